On Windows and macOS, api_src_dir() does not return the folder of the server program. It looks only at /proc/self/exe, which those systems do not have, so it silently returns whatever working directory the server happens to have at the first call. The speech and voice engines put this folder on the module search path of the programs they start, so a server launched from another directory hands them the wrong one. On both systems the function should return the folder that really holds the running program, with symbolic links followed. Linux results must stay as they are.

api_src_dir() computes one folder in a static initialiser and returns it for the rest of the process. The only source it consults is fs::read_symlink("/proc/self/exe", ec). When that call sets ec, the function returns fs::current_path(), otherwise the parent of the link's target. That is sound on Linux, where the kernel provides the link.

Windows and macOS have no /proc/self/exe, so there the error branch is the normal path, not a rare fallback. The result then depends on where the server was launched, and nothing signals that the value is a guess. Both systems matter: the settings list exactly "windows" and "macos" as supported platforms. The speech and voice engines place this folder in PYTHONPATH for the runners they start, so a wrong value probably surfaces much later, as a runner that cannot import the server's own package.

Take a macOS server whose program is /opt/app/build/bin/server, started with / as its working directory. Today read_symlink fails, ec is set, and api_src_dir() returns /. With the new code the system reports the program's path, fs::canonical confirms it, and the result is /opt/app/build/bin. A server that is launched from its own folder gets that folder both before and after, which is why the fault is easy to miss during development.

The standard library has no way to ask for the running program's path, so each system has to be asked through its own call: GetModuleFileNameW on Windows and _NSGetExecutablePath on macOS. I considered deriving the folder from PROJECT_ROOT(), since the program's place below the project root is known. That would tie this function to one directory layout, and PROJECT_ROOT() probably has to locate the program by similar means anyway. Asking the system directly is the more dependable choice.

I put the platform code in a small helper, running_program(), which returns an empty path when the system gives no usable answer. api_src_dir() then keeps its present shape: a static value, the parent folder when the program is known, and the working directory otherwise. Keeping that last fallback means that a failed system call does not become a new error for callers. I considered throwing instead, but that would be a different contract and the problem does not require it.

The Windows call needs care with long paths. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer's size, so a result equal to the size means the path was cut off. I start with MAX_PATH, which is 260 characters, and double the buffer until the returned length is smaller than its size. A 300-character path returns 260 on the first call, the buffer grows to 520, and the second call returns 300. A 259-character path is accepted at once. A return value of 0 means failure and gives the empty path.

On macOS the first call passes a null buffer and a size of 0, so it only stores the required byte count, terminator included. The second call fills a string of that size. I build the fs::path from c_str(), so that the terminator and anything after it stay out of the path. If the second call still reports failure, the helper returns the empty path.

Both calls may report a path that goes through a symbolic link, whereas on Linux the /proc link already names the real file. If the server is started through a link at /usr/local/bin/server, the link's parent folder would be just as wrong as the working directory. I therefore pass the reported path through fs::canonical on both systems. If that fails, ec is set and the existing fallback applies. On Linux I deliberately keep read_symlink and do not switch to canonical: when the program file has been replaced while the server is running, the link's text still has the right parent folder, but canonical would fail because the target no longer exists.

The system headers are needed only on their own platforms, so they sit behind the same _WIN32 test that the file uses elsewhere, plus one for __APPLE__. I include windows.h after the project headers and define NOMINMAX and WIN32_LEAN_AND_MEAN first, guarded in case the build already sets them. That way its macros cannot disturb the declarations in the other headers. The comment in api_src_dir() that speaks of /proc/self/exe has to change as well, because the fallback no longer hinges on that link alone.

A test should change the working directory before the first call to api_src_dir() and check that the result is still the test program's own folder. Because the value is static, this needs a fresh process, otherwise an earlier call in the same process decides the outcome. Launching the same program through a symbolic link on macOS would pin down the canonical step. On Linux the existing expectations should hold without change, since the same link is read and the same parent folder is taken.

@@ -3,20 +3,68 @@
  * with. require_model_status and require_model_installed report every failure through an
  * EngineError, which never returns, so code after a failed check does not run. The remaining
  * helpers copy the server's environment without the listed credential variables, join path lists
- * with the host's separator, and locate the server program's folder once per process.
+ * with the host's separator, and locate the server program's folder once per process, asking
+ * Windows, macOS and Linux each in its own way which program is running.
  */
 #include "tavirel_api/config/engine_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "tavirel_api/config/model_registry.hpp"
 #include "tavirel_api/config/settings.hpp"
 #include "tavirel_api/core/text.hpp"
 
+// The system's own headers come last, so that their macros do not reach the headers above.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace tavirel_api {
+
+namespace {
+
+// The file of the running program, symbolic links followed; empty when the system does not tell.
+fs::path running_program() {
+  std::error_code ec;
+#ifdef _WIN32
+  std::wstring reported(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, reported.data(), static_cast<DWORD>(reported.size()));
+  // A result as long as the buffer was cut off, so the call is repeated with twice the room.
+  while (length == reported.size()) {
+    reported.resize(reported.size() * 2);
+    length = GetModuleFileNameW(nullptr, reported.data(), static_cast<DWORD>(reported.size()));
+  }
+  if (length == 0) return {};
+  reported.resize(length);
+  const fs::path program = fs::canonical(fs::path(reported), ec);
+#elif defined(__APPLE__)
+  // The first call has no room for the path and only sets size to the bytes needed, the
+  // terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string reported(size, '\0');
+  if (_NSGetExecutablePath(reported.data(), &size) != 0) return {};
+  const fs::path program = fs::canonical(fs::path(reported.c_str()), ec);
+#else
+  // Only the link's text is read: its folder is right even after the file was replaced on disk.
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+#endif
+  return ec ? fs::path() : program;
+}
+
+}  // namespace
 
 ModelStatus require_model_status(const Settings& settings, std::string_view model_key, std::string_view name,
                                  const EngineError& unavailable) {
@@ -49,11 +97,10 @@
 
 const fs::path& api_src_dir() {
   static const fs::path dir = [] {
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // The link is computed once and reused; where /proc/self/exe cannot be read, the working
-    // directory at first call is used instead.
-    return ec ? fs::current_path() : self.parent_path();
+    const fs::path program = running_program();
+    // The folder is computed once and reused; where the system does not name the program, the
+    // working directory at first call is used instead.
+    return program.empty() ? fs::current_path() : program.parent_path();
   }();
   return dir;
 }
